The snapshot tests publish files only by path, through `write_snapshot`. Its sibling `write_snapshot_in`, which takes a descriptor of an already open folder, has no coverage in this suite, so a regression there would go unnoticed. Please cover the descriptor form here: publishing under a plain name, repeating the same bytes, refusing a name taken by other content or by a folder, the 33'554'432-byte limit, and writing into the folder that was opened even after its name has come to mean another folder. The tests should also show that no temporary file stays behind.

The snapshot tests here all go through `write_snapshot`, which takes a full path. The equipment module also declares `write_snapshot_in`, which takes a folder descriptor, a one-component name and the bytes, and promises the same messages except "snapshotmap ontbreekt". Nothing in this suite pins that promise, so the two entry points could drift apart while the tests stay green.

The production code needs no change. What is missing is a way for a test to hold a folder open, plus cases that use it. The file already includes `sys/stat.h` and `unistd.h`, and `::open` with its flags only adds `fcntl.h`. The descriptor has to be closed even when an `ASSERT_` returns from the test early, so I want a small owning class, `OpenFolder`, instead of paired open and close calls in each test. Its constructor uses `EXPECT_GE` because a fatal gtest assertion cannot be used in a constructor. Each test declares it after its `TempDir`, so the descriptor is closed before the temporary folder is removed.

I considered running the existing path-based cases through both functions in a shared loop. That would save some lines, but each failure would then have to say which form it came from, and the existing tests would become harder to read. Separate `WriteSnapshotIn` tests keep the suite name meaningful and leave the current checks as they are. The size limit is the exception: the existing test already holds a buffer of exactly the largest accepted size, so I reuse that buffer and avoid building another 32 MiB vector.

At the end of the size test, `bytes` holds 33'554'432 elements, because `bytes.pop_back()` has just run and `x.vte` has been written. Today the test stops after comparing the file size. With the new lines, the same buffer goes to `y.vte` through the descriptor and must succeed. One more byte is then pushed, which gives 33'554'433, and the call for `z.vte` must fail with "snapshot te groot". The folder listing must then be exactly `x.vte` and `y.vte`, so the refused call has left neither its target nor a temporary file.

The plain name is where the two forms differ most. The test just before the new ones ends with `plain.vte` listed in the folder, and the path form reports "snapshotmap ontbreekt" for a name without a folder. For the descriptor form the folder is the descriptor, so `plain.vte` with the bytes "VTEQ" must simply succeed. I make the call twice with the same descriptor. The first call creates the file, and the second finds equal bytes and must also succeed. After each call the content and the listing are checked, so a leftover temporary file from either one shows up. The second call also shows that the function has not closed a descriptor that belongs to the caller.

For refusals I choose the two messages that depend on what already stands under the name. If `taken.vte` holds "VTEQ other" and the call offers "VTEQ body", the result must be "snapshotnaam bestaat met andere inhoud". If `folder.vte` is a directory, it must be "snapshot is geen regulier bestand". After both calls I check that `taken.vte` still reads "VTEQ other" and that the listing holds only the two original names. I leave symbolic links as the file name out of these cases, since the look-up relative to a descriptor still has to be checked for them.

The reason to have a descriptor form at all is that the write depends on the folder that was opened and not on what its name currently means. To pin this, the last test opens `presets`, renames it to `moved` and creates a new, empty `presets`. Publishing `x.vte` through the old descriptor must put the file in `moved` and leave the new `presets` empty. An implementation that turned the descriptor back into a remembered path would write into the wrong folder and fail both listing checks.

That test uses a real second folder under the old name, not a missing one. With a missing folder, a path-based write would fail with an error, and the test would only show that the call succeeds. With a folder present, a wrong write would succeed quietly, and the listings are what expose it.

The expected texts are compared word for word, as the file's opening comment says of the others. That comment describes the snapshot tests as working on real files and listing the temporary folder, which stays true. I extend it by a sentence so that a reader knows some of them publish through an open folder.

The cost is one more file of the maximum size in the temporary folder, which probably matters little, since the size test already writes one. The existing checks keep their inputs and expectations.

@@ -4,10 +4,11 @@
  * run an edit, and then look at the renumbered indices or, after a failure, compare the whole
  * preset with a copy taken before. The binding tests add a two-joint body whose nodes supply the
  * bone paths. The snapshot tests work on real files in a temporary folder and also list that
- * folder, so that a leftover file shows up. Error messages are compared word for word, so
- * rewording one breaks its test.
+ * folder, so that a leftover file shows up; some publish through a descriptor of the open folder
+ * instead of a path. Error messages are compared word for word, so rewording one breaks its test.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -276,6 +277,21 @@
     return names;
 }
 
+// Holds a folder open for write_snapshot_in and closes it when the object is destroyed.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << folder.string();
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(WriteSnapshot, PublishesOnceAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path path = dir / "armour-0123abcd-5.vte";
@@ -357,6 +373,15 @@
     bytes.pop_back();
     ASSERT_TRUE(write_snapshot(dir / "x.vte", bytes).ok());
     EXPECT_EQ(fs::file_size(dir / "x.vte"), bytes.size());
+
+    // The same limit holds through an open folder: this size passes, one byte more does not.
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(write_snapshot_in(folder.fd(), "y.vte", bytes).ok());
+    bytes.push_back(7);
+    const Status too_large_in = write_snapshot_in(folder.fd(), "z.vte", bytes);
+    ASSERT_FALSE(too_large_in.ok());
+    EXPECT_EQ(too_large_in.error(), "snapshot te groot");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"x.vte", "y.vte"}));
 }
 
 TEST(WriteSnapshot, MissingFolderFailsWithTheCreateErrorAndLeavesNothing) {
@@ -384,5 +409,43 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain.vte"});
 }
 
+TEST(WriteSnapshotIn, PublishesAPlainNameAndAcceptsTheSameBytesAgain) {
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    // The first call creates the file, the second finds its bytes already there.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(write_snapshot_in(folder.fd(), "plain.vte", bytes_of("VTEQ")).ok()) << call;
+        EXPECT_EQ(testing::read_file(dir / "plain.vte"), "VTEQ") << call;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain.vte"}) << call;
+    }
+}
+
+TEST(WriteSnapshotIn, NeverReplacesWhatHasTheName) {
+    TempDir dir;
+    testing::write_file(dir / "folder.vte/inside", "x");
+    testing::write_file(dir / "taken.vte", "VTEQ other");
+    const OpenFolder folder(dir.path());
+    const Status not_a_file = write_snapshot_in(folder.fd(), "folder.vte", bytes_of("VTEQ body"));
+    ASSERT_FALSE(not_a_file.ok());
+    EXPECT_EQ(not_a_file.error(), "snapshot is geen regulier bestand");
+    const Status taken = write_snapshot_in(folder.fd(), "taken.vte", bytes_of("VTEQ body"));
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), "snapshotnaam bestaat met andere inhoud");
+    EXPECT_EQ(testing::read_file(dir / "taken.vte"), "VTEQ other");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.vte", "taken.vte"}));
+}
+
+TEST(WriteSnapshotIn, WritesToTheOpenedFolderWhateverItsNameMeansNow) {
+    TempDir dir;
+    fs::create_directory(dir / "presets");
+    const OpenFolder folder(dir / "presets");
+    // A second folder takes over the name, so a write by name would succeed in the wrong place.
+    fs::rename(dir / "presets", dir / "moved");
+    fs::create_directory(dir / "presets");
+    ASSERT_TRUE(write_snapshot_in(folder.fd(), "x.vte", bytes_of("VTEQ")).ok());
+    EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"x.vte"});
+    EXPECT_TRUE(names_in(dir / "presets").empty());
+}
+
 }  // namespace
 }  // namespace vtr::equipment
